The tests check how names are quoted and how numbers and points are read, but no test runs a command line through the option reader that the programs use. Reading options by letter, long name and abbreviation should be covered, as should help, version, and the exit status and message of a wrong command line. Some text rules also need firmer checks: the exact length at which an echoed value is cut, the ends of an integer range, what the positive reader refuses, and how a number is written back. A regression in any of these would reach users unnoticed.

The contract for command lines has two layers. The lower one turns text into values: `cli::integer`, `cli::real`, `cli::positive_real` and `cli::point` return a `Checked` whose `problem` is empty on success. The upper one is `cli::Parser`, which wraps `getopt_long`, names options as they were typed, and ends the process on a usage error. The tests exercise only the lower layer, and no test constructs a `Parser`.

The lower layer also has gaps at its edges. `cli::echo` is checked with 5000 sevens, which come out as 40 sevens in quotes and three dots. That input is so far past the limit that an implementation cutting only above 100 bytes would pass as well. The rule is that a value is cut when it is longer than 40 bytes, so the informative lengths are 40 and 41. With 40 sevens the result should be the whole text in quotes with no dots, and with 41 it should be 40 sevens in quotes followed by the dots.

The integer check has a similar weakness. Its one input is "+064" with the range 2 to 100, which gives 64, well inside the range. Nothing there would fail if `integer` ignored its limits, or if it treated one of them as exclusive. I want "2" and "100" accepted with their own values, and "1" and "101" refused.

For refused integers I choose texts that would slip through a careless reader. "0x10" is 16 if hexadecimal is accepted, "1e1" is 10 if exponents are, and " 5" and "5 " are 5 if spaces are tolerated. All of those values lie between 2 and 100, so the range check would not hide the mistake. "99999999999999999999" does not fit in a `long long`, so it covers a number too large for the type and not only for the range. I require only a non-empty `problem` for these, because the exact Spanish wording for integers is not something I can state with confidence.

In the loop over good reals, `positive_real` is called only when `value > 0`. For "0", "-0" and "-2.5" the test therefore asks `real` and leaves `positive_real` alone, so a version that accepted zero would pass. An `else` branch that expects a non-empty `problem` closes that gap with the same table. In the loop over bad texts I ask the same of `positive_real`, since none of them is a representable positive decimal. There too I check only that it refuses, because a negative text might be refused for its sign rather than its size.

`cli::shortest` is the writing side of the same number rule, and it deserves a test of its own. Its documented examples are exact: 0.1 gives "0.1", 2.0 gives "2", 1e21 gives "1e+21" and negative zero gives "-0". Beyond those I prefer the property to more literals: whatever `shortest` writes, `real` must read back as the same double. One third needs many digits, while the largest double and 5e-324, the least subnormal, sit at the two limits that `real` has to respect.

For `Parser`, the natural form of a test is a small made-up program that reads its options as the real ones do, with its own table and a `switch` over the codes from `next()`. I put that in one helper, `read_options`, which takes the words after the program name and returns what was read, including each `name()`. The alternative is to build an `argv` in every test, which repeats the fiddly part and makes each case harder to read. One helper also means that the successful and the failing command lines go through the same loop.

Two details of the helper matter. `getopt_long` keeps its position in the global `optind`, so a second command line in the same process would start where the first one ended. Setting `optind` to 1 before each `Parser` avoids that. I choose 1 over the value 0 that glibc also accepts, because `Parser` probably consults `optind` to find the option as typed, and 0 would point it at the program name. The other detail is that `getopt_long` wants writable `char*` words, so the helper takes its strings by value and points `argv` into them.

The successful case gives "-n 8", then "--si 16", a center and a flag. The names should come back as "-n", "--si", "--center" and "--scalar", which shows that an abbreviation is reported as typed and not expanded. The size ends up as 16, because the helper's loop assigns each value in turn. A second command line passes "0.5+0.25i" as the center. `cli::point` refuses that form with "debe ser RE,IM", while `Parser::point` is documented to take it, so the difference between the two is worth pinning down.

A wrong command line ends the process with status 2, so an ordinary assertion cannot observe it. The test framework's `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and standard error. The usage line is documented as the program's name, the problem and a pointer to its help, so the pattern asks for "prog: " first and "(vease 'prog --help')" later, with the option's name in between where I expect one.

The cases follow the kinds of error that `Parser` promises to report: an unknown option by name or letter, an ambiguous abbreviation, a missing value, a value given to an option that takes none, and a value that the reader refuses. "--s" is ambiguous because the table holds both "size" and "scalar". A plain search for "--si" would also match "--size", so the pattern requires that the next character is not "z". The ambiguous "--s" gets the same treatment.

Two more cases are errors without a promised name in the message. One is the operand "mapa.png", refused by `no_operands`. The other is an option present in the table but absent from the `switch`, which reaches `unhandled()`. For both I check the status and the shape of the line and leave the name out, since demanding it would rest on a guess about the wording.

Help and version exit with status 0 and write to standard output, which `EXPECT_EXIT` does not capture. In the child I point standard output at standard error with `dup2`, so that the text can be matched. For "-h" and "--help" the help text itself must appear. For "--version" I ask only that something is printed, because its content changes with releases. This shows the text and the status, but it does not prove which stream was used.

One last small check belongs beside the system error phrases. An unknown errno value is already expected to keep the system's text, but 0 is a separate documented case with the phrase "causa desconocida", and a single comparison covers it. None of this needs the programs to behave differently, since every expectation comes from their documented behavior. If one fails, either the code or its documentation is wrong, and that is worth finding out.

@@ -1,5 +1,7 @@
-// What the programs' command lines accept, and how a name looks in a message.
+// What the programs' command lines accept and refuse, and how a name or a number looks in a message.
+#include <getopt.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,12 +12,50 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/options.hpp"
 
 namespace cli = muller::cli;
 
 namespace {
+
+// What a made-up program, "prog", reads from its command line, with each option's name as Parser gave it.
+struct CommandLine {
+  long long size = 0;
+  std::complex<double> center;
+  bool scalar = false;
+  std::vector<std::string> names;
+};
+
+// Reads the words after the program's name with the loop that Parser is meant for. A wrong command line
+// ends the process.
+CommandLine read_options(std::vector<std::string> words) {
+  enum : int { scalar = cli::first_long_code, forgotten };
+  static const option long_options[] = {{"size", required_argument, nullptr, 'n'},
+                                        {"center", required_argument, nullptr, 'c'},
+                                        {"scalar", no_argument, nullptr, scalar},
+                                        {"forgotten", no_argument, nullptr, forgotten},
+                                        {nullptr, 0, nullptr, 0}};
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  optind = 1;  // getopt_long keeps its place from one command line to the next
+  cli::Parser args("prog", "ayuda de prog\n", static_cast<int>(words.size()), argv.data(), "n:", long_options);
+  CommandLine line;
+  for (int c; (c = args.next()) != -1;) {
+    line.names.push_back(args.name());
+    switch (c) {
+      case 'n': line.size = args.integer(2, 100); break;
+      case 'c': line.center = args.point(); break;
+      case scalar: line.scalar = true; break;
+      default: args.unhandled();  // --forgotten
+    }
+  }
+  args.no_operands();
+  return line;
+}
 
 // Each name comes back in single quotes when it is valid UTF-8 with no control characters; a
 // single quote inside is closed, escaped and reopened, as "it's" becomes 'it'\''s'. Any other name
@@ -43,6 +83,9 @@
   // cli::echo keeps only the first 40 characters of a long name, quotes them and puts three dots
   // after the closing quote: 5000 sevens come out as 40 sevens in quotes, then "...".
   EXPECT_EQ(cli::echo(std::string(5000, '7')), "'" + std::string(40, '7') + "'...");
+  // A name of 40 is still whole; one more and it is cut.
+  EXPECT_EQ(cli::echo(std::string(40, '7')), "'" + std::string(40, '7') + "'");
+  EXPECT_EQ(cli::echo(std::string(41, '7')), "'" + std::string(40, '7') + "'...");
 }
 
 TEST(Cli, ReadsEveryDecimalFormAndRefusesTheRest) {
@@ -60,11 +103,21 @@
     if (value > 0) {
       EXPECT_EQ(cli::positive_real(text).problem, "") << text;
       EXPECT_EQ(cli::positive_real(text).value, value) << text;
+    } else {
+      EXPECT_NE(cli::positive_real(text).problem, "") << text;
     }
   }
   // A leading plus and leading zeros are read as decimal, not octal: "+064" gives 64, inside the
   // range 2 to 100.
   EXPECT_EQ(cli::integer("+064", 2, 100).value, 64);
+  // Both ends belong to the range. Most of the refused texts would fall inside it if misread.
+  for (const long long end : {2LL, 100LL}) {
+    EXPECT_EQ(cli::integer(std::to_string(end), 2, 100).problem, "") << end;
+    EXPECT_EQ(cli::integer(std::to_string(end), 2, 100).value, end);
+  }
+  for (const char* text : {"1", "101", "99999999999999999999", "2.5", "1e1", "0x10", " 5", "5 ", ""}) {
+    EXPECT_NE(cli::integer(text, 2, 100).problem, "") << text;
+  }
   // The limits are those of double. 1e-310 above is subnormal and accepted, while 1e-400 lies
   // below the least subnormal and is refused as too small, and 1e400 past the largest as too
   // large. Hexadecimal, infinities, spaces and the empty string are not decimal forms at all.
@@ -77,6 +130,20 @@
       {"-1e-400", "'-1e-400' es demasiado pequeno para representarlo"}};
   for (const auto& [text, problem] : bad) {
     EXPECT_EQ(cli::real(text).problem, problem) << text;
+    EXPECT_NE(cli::positive_real(text).problem, "") << text;
+  }
+}
+
+TEST(Cli, WritesANumberSoThatItReadsBackTheSame) {
+  const std::pair<double, const char*> exact[] = {{0.1, "0.1"}, {2.0, "2"}, {1e21, "1e+21"}, {-0.0, "-0"}};
+  for (const auto& [value, text] : exact) {
+    EXPECT_EQ(cli::shortest(value), text);
+  }
+  // The last two are the largest double and the least subnormal.
+  for (const double value : {1.0 / 3.0, -2.5e-7, 1.7976931348623157e308, 5e-324}) {
+    const cli::Checked<double> back = cli::real(cli::shortest(value));
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.value, value);
   }
 }
 
@@ -122,6 +189,43 @@
   EXPECT_EQ(phrases.size(), std::size(errors));
   // Anything else still says what the system said, and its number.
   EXPECT_NE(cli::error_phrase(EHOSTDOWN).find(std::strerror(EHOSTDOWN)), std::string::npos);
+  EXPECT_EQ(cli::error_phrase(0), "causa desconocida");
+}
+
+TEST(Cli, ReadsOptionsByLetterNameAndAbbreviation) {
+  const CommandLine line = read_options({"-n", "8", "--si", "16", "--center", "-0.5,1e-3", "--scalar"});
+  EXPECT_EQ(line.names, (std::vector<std::string>{"-n", "--si", "--center", "--scalar"}));
+  EXPECT_EQ(line.size, 16);
+  EXPECT_EQ(line.center, std::complex<double>(-0.5, 1e-3));
+  EXPECT_TRUE(line.scalar);
+  // cli::point refuses this form, but an option takes it.
+  EXPECT_EQ(read_options({"--center", "0.5+0.25i"}).center, std::complex<double>(0.5, 0.25));
+}
+
+TEST(CliDeathTest, RefusesAWrongCommandLineNamingTheOptionAsTyped) {
+  // Each name is a pattern: what follows --s and --si there tells them from the full names.
+  const std::pair<std::vector<std::string>, std::string> wrong[] = {
+      {{"--nada"}, "--nada"},          {{"-x"}, "-x"},
+      {{"--s"}, "--s[^ic]"},           {{"--size"}, "--size"},
+      {{"-n"}, "-n"},                  {{"--scalar=1"}, "--scalar"},
+      {{"--si", "1"}, "--si[^z]"},     {{"-n", "ocho"}, "-n"},
+      {{"--center", "1"}, "--center"}, {{"mapa.png"}, ""},
+      {{"--forgotten"}, ""}};
+  for (const auto& [words, named] : wrong) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EXIT(read_options(words), testing::ExitedWithCode(2),
+                "prog: .*" + named + ".*\\(vease 'prog --help'\\)");
+  }
+}
+
+TEST(CliDeathTest, AnswersHelpAndVersionWithStatusZero) {
+  // EXPECT_EXIT looks at standard error alone, so the child sends its standard output there.
+  const std::pair<const char*, const char*> answers[] = {
+      {"-h", "ayuda de prog"}, {"--help", "ayuda de prog"}, {"--version", "."}};
+  for (const auto& [word, answer] : answers) {
+    EXPECT_EXIT({ dup2(STDERR_FILENO, STDOUT_FILENO); read_options({word}); }, testing::ExitedWithCode(0),
+                answer);
+  }
 }
 
 }  // namespace
